On the advanced page, the double-click slider and the X and Y sensitivity sliders have no numeric field. The user cannot see what they are set to, and a single step is hard to hit by dragging. Show the double-click time in milliseconds next to its label, and the X and Y positions next to the sensitivity label, kept current whenever the pointer controls are redisplayed. Turning the mouse wheel over one of these three sliders should move it in single steps. A very long caption may be cut off to leave room for the value.

The labels of the pointer controls are fixed text. PlaceLabels turns each kLabels row into a rectangle and a caption, and PaintOver draws those captions in kLabelColour. Nothing in that path depends on the settings, so the label above the double-click slider says the same thing at every thumb position.

Pointer speed and wheel lines do not suffer from this, because ShowPointer also fills pointerField_ and wheelField_ for them. The double-click, X and Y sliders only get a SetValue on the slider. The user therefore has to guess the value from the thumb, which is poor for a system-wide double-click time and awkward when comparing two sensitivity axes.

The double-click slider has a second difficulty. Its range is 0 to 700, which is 701 positions, while its label box is 382 pixels wide and the slider is probably of a similar width. One pixel of dragging then covers more than one position, so some values cannot be reached by hand. Showing the number would make that more obvious without helping, so I want a way to move by one step as well.

Three new spin fields would be the most direct answer, but they need skin entries, control ids and handling in the pointer model, none of which belongs to this file. Drawing the value next to the existing caption needs no new window. It uses space inside the label box that the page already reserves.

The value comes from pointer_.Controls(), because that is what ShowPointer already displays. The double-click slider runs backwards, and the time is kSlowestDoubleClick, which is 900, minus the position. At position 350 the present page draws only the caption, and the new page adds "550 ms". For the sensitivity label I combine both axes, since that label is the common heading above the X slider. With both positions at 6 and captions "X" and "Y", it reads "X 6   Y 6", using the existing captions so that no new string is required.

Each Label row can carry a function that composes its value, or nullptr when there is none. This keeps the decision about which labels have a value in the same table as their placement. labels_ stays a vector of rectangle and text pairs: the captions come first in table order, followed by the values. PaintOver only has to switch the text colour when it reaches index kLabelCount.

That ordering makes one existing weakness matter. PlaceLabels appends to labels_ without emptying it, although the comment on the font allows for an earlier build. A second build would merely draw every caption twice today, but it would put the wrong entries at the value indices tomorrow. Clearing labels_ before filling it settles this.

The value should follow its caption closely rather than sit at the far right, since another control might lie there in some skin. I measure the caption with DrawTextA and DT_CALCRECT, using the same format flags as the drawing, so the measured width and the drawn width agree. For a slider at left 50 and top 200, the double-click label box is {50, 172, 432, 192}. A caption 90 pixels wide ends at 140, and with a gap of 12 the value starts at 152.

Translated captions can be much longer. With a 300-pixel caption the value would start at 362 and have only 70 pixels left, so its start is limited to 130 pixels before the right edge, which is 302. The caption's own box then ends 6 pixels before the value. A caption that fits is drawn as before, and one that does not fit is cut instead of running through the number. I accept that cut, because an unreadable value would defeat the purpose.

ShowPointer is the right place to refresh the text. The slider-moved and field-changed handlers call it, as do the one-page and synchronise clicks and ShowProfile. A drag can call it many times, so it compares the new text with the text held in labels_ and invalidates only that value's rectangle when they differ. Moving the pointer-speed slider therefore causes no repaint of these values. Until ShowPointer first runs, the text is empty and only the caption appears.

For single steps, OnMessage handles WM_MOUSEWHEEL when the pointer is over one of the three sliders. It calls pointer_.SliderMoved with the current position plus the number of steps and then ShowPointer, exactly as the kSliderMovedMessage handler does. The model holds out-of-range positions at the ends, so wheeling up at position 700 leaves the slider there and the text at "200 ms". From 350, one notch up gives 351 and "549 ms". Anywhere else the message goes on to OptionPage::OnMessage, as it does now.

The wheel coordinates are screen coordinates and may be negative on a second monitor, so both halves of lParam are sign-extended before they are compared with GetWindowRect. A precision wheel may send less than one WHEEL_DELTA at a time, and plain division would turn that into zero. I count such a message as one step in its direction, which may move faster than a notched wheel but never feels dead. A slider whose creation failed is null and is skipped.

One point remains to be checked on a real desktop. The page sees the wheel only if the window that receives it passes it up to its parent. The slider's window procedure probably does so through the default handling, but a list box that has the focus may keep the wheel for itself when the system does not route it to the window under the pointer.

A test should pin down the composed values: position 350 gives "550 ms", 0 gives "900 ms" and 700 gives "200 ms". It should also send WM_MOUSEWHEEL to the page over the X slider and confirm one step per notch, no movement beyond the range, and no change when the point lies outside the three sliders. A long caption should be checked by eye against the skin, as should the place of the sensitivity value, in case a control overlaps that label's box.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Option window's advanced page: the macro editor's group tree and event
  * list with record, stop and repeat controls, and the pointer speed, wheel, double-click and
- * sensitivity controls with their drawn labels. Control notifications go to the editor_ or
+ * sensitivity controls with their drawn labels. The sliders without a numeric field have their
+ * value drawn behind the label and follow the mouse wheel. Control notifications go to the editor_ or
  * pointer_ models, and the Show functions then copy the models' state back into the controls. The
  * page passes itself to both models and supplies the services they call on: key capture, name and
  * warning dialogs, saving macros, the double-click time and the tick count. It asks the main
@@ -9,7 +10,9 @@
  */
 #include "option/advanced_page/advanced_page_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "keys/key_capture_win.h"
@@ -42,6 +45,25 @@
 constexpr COLORREF kLabelColour = RGB(200, 204, 214);
 // Height of the font that PaintOver draws the labels with.
 constexpr int kLabelFontHeight = 15;
+constexpr UINT kLabelFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+// A reading is the value drawn behind a caption; it has the text colour of the numeric fields.
+constexpr COLORREF kReadingColour = kFieldText;
+// Space between a caption and its reading.
+constexpr int kReadingGap = 12;
+// Room kept for the reading at the right end of the label box, however long the caption is.
+constexpr int kReadingWidth = 130;
+
+// Both sensitivity sliders stand under one heading, which shows both positions: "X 6   Y 6".
+std::string SensitivityReading(const PointerControls& controls, const TextSource& texts) {
+    const std::string x = texts.Text(str::kXLabel);
+    const std::string y = texts.Text(str::kYLabel);
+    return x + " " + std::to_string(controls.xSlider) + "   " + y + " " + std::to_string(controls.ySlider);
+}
+
+// The slider runs backwards: position 350 reads "550 ms".
+std::string DoubleClickReading(const PointerControls& controls, const TextSource&) {
+    return std::to_string(kSlowestDoubleClick - controls.doubleClickSlider) + " ms";
+}
 
 // A label of the pointer controls, placed from the top-left corner of its slider.
 struct Label {
@@ -51,15 +73,36 @@
     int caption;
     // Label rectangle relative to the slider's top-left corner.
     RECT offset;
+    // Composes the reading behind the caption; null for a label without one.
+    std::string (*reading)(const PointerControls& controls, const TextSource& texts);
 };
 // For a pointer-speed slider at left 50, top 200, the label box becomes {50, 172, 432, 192}, a
-// 20-pixel line above the slider; the X and Y labels sit left of their sliders.
-constexpr Label kLabels[] = {{layout::kPointerSpeedSlider, str::kPointerSpeedLabel, {0, -28, 382, -8}},
-                             {layout::kXSensitivitySlider, str::kSensitivityLabel, {-30, -32, 352, -12}},
-                             {layout::kXSensitivitySlider, str::kXLabel, {-30, -6, -4, 14}},
-                             {layout::kYSensitivitySlider, str::kYLabel, {-30, -6, -4, 14}},
-                             {layout::kWheelLinesSlider, str::kWheelLinesLabel, {0, -28, 382, -8}},
-                             {layout::kDoubleClickSlider, str::kDoubleClickLabel, {0, -28, 382, -8}}};
+// 20-pixel line above the slider; the X and Y labels sit left of their sliders. Pointer speed and
+// wheel lines have numeric fields and need no reading.
+constexpr Label kLabels[] = {
+    {layout::kPointerSpeedSlider, str::kPointerSpeedLabel, {0, -28, 382, -8}, nullptr},
+    {layout::kXSensitivitySlider, str::kSensitivityLabel, {-30, -32, 352, -12}, SensitivityReading},
+    {layout::kXSensitivitySlider, str::kXLabel, {-30, -6, -4, 14}, nullptr},
+    {layout::kYSensitivitySlider, str::kYLabel, {-30, -6, -4, 14}, nullptr},
+    {layout::kWheelLinesSlider, str::kWheelLinesLabel, {0, -28, 382, -8}, nullptr},
+    {layout::kDoubleClickSlider, str::kDoubleClickLabel, {0, -28, 382, -8}, DoubleClickReading}};
+constexpr std::size_t kLabelCount = std::size(kLabels);
+
+// Where the reading starts in a label's box: behind the caption as `dc` measures it, but never so
+// far right that less than kReadingWidth is left.
+LONG ReadingLeft(HDC dc, const RECT& box, const std::string& caption) {
+    RECT used = box;
+    DrawTextA(dc, caption.c_str(), -1, &used, kLabelFormat | DT_CALCRECT);
+    return std::min<LONG>(used.right + kReadingGap, box.right - kReadingWidth);
+}
+
+// Steps of one WM_MOUSEWHEEL: one per notch, positive away from the user. A precision wheel sends
+// parts of a notch; each of them counts as one step.
+int WheelSteps(WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (delta / WHEEL_DELTA != 0) return delta / WHEEL_DELTA;
+    return (delta > 0) - (delta < 0);
+}
 
 // The spare buttons under the tree list offer its first two commands; the
 // third has none and stays disabled.
@@ -103,6 +146,9 @@
 void AdvancedPage::PlaceLabels(const SkinWindowBuilder& build) {
     // reset releases the font from any earlier build.
     labelFont_.reset(CreateCaptionFont(kLabelFontHeight, 0));
+    // labels_ holds the captions in the order of kLabels and then the readings; PaintOver and
+    // ShowPointer rely on that, so entries of an earlier build must go.
+    labels_.clear();
     for (const Label& label : kLabels) {
         const RECT slider = build.Rect(label.slider);
         const RECT& o = label.offset;
@@ -110,6 +156,19 @@
         labels_.push_back({{slider.left + o.left, slider.top + o.top, slider.left + o.right, slider.top + o.bottom},
                            Context().texts.Text(label.caption)});
     }
+    const HDC dc = GetDC(Handle());
+    const HGDIOBJ old = SelectObject(dc, labelFont_.get());
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        if (!kLabels[i].reading) continue;
+        RECT reading = labels_[i].first;
+        reading.left = ReadingLeft(dc, reading, labels_[i].second);
+        // A caption too long for the box is cut before the reading instead of running into it.
+        labels_[i].first.right = reading.left - kReadingGap / 2;
+        // The text stays empty until ShowPointer fills it.
+        labels_.push_back({reading, std::string()});
+    }
+    SelectObject(dc, old);
+    ReleaseDC(Handle(), dc);
 }
 
 void AdvancedPage::PaintOver(HDC canvas, const RECT&) {
@@ -118,7 +177,12 @@
     SetBkMode(canvas, TRANSPARENT);
     SetTextColor(canvas, kLabelColour);
     const HGDIOBJ old = SelectObject(canvas, labelFont_.get());
-    for (auto& [box, text] : labels_) DrawTextA(canvas, text.c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        // The readings follow the captions.
+        if (i == kLabelCount) SetTextColor(canvas, kReadingColour);
+        auto& [box, text] = labels_[i];
+        DrawTextA(canvas, text.c_str(), -1, &box, kLabelFormat);
+    }
     SelectObject(canvas, old);
 }
 
@@ -256,6 +320,16 @@
     acceleration_->SetSelected(c.acceleration);
     onePage_->SetSelected(c.onePage);
     synchronise_->SetSelected(c.synchronise);
+    // Only a reading that changed is repainted: a dragged slider comes through here at every move.
+    std::size_t next = kLabelCount;
+    for (const Label& label : kLabels) {
+        if (!label.reading) continue;
+        auto& [box, shown] = labels_[next++];
+        std::string text = label.reading(c, Context().texts);
+        if (text == shown) continue;
+        shown = std::move(text);
+        InvalidateRect(Handle(), &box, FALSE);
+    }
 }
 
 void AdvancedPage::OnCommand(int id, int code, HWND control) {
@@ -350,6 +424,22 @@
         ShowPointer();
         return true;
     }
+    if (message == WM_MOUSEWHEEL) {
+        // The wheel steps the sliders that have no numeric field to set them exactly. lParam holds
+        // screen coordinates, which can be negative on a second monitor.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const PointerControls& c = pointer_.Controls();
+        for (auto [slider, id, position] : {std::tuple{xSlider_, kSensitivityXSliderId, c.xSlider},
+                                            std::tuple{ySlider_, kSensitivityYSliderId, c.ySlider},
+                                            std::tuple{doubleClickSlider_, kDoubleClickSliderId, c.doubleClickSlider}}) {
+            RECT area;
+            if (!slider || !GetWindowRect(slider->Handle(), &area) || !PtInRect(&area, at)) continue;
+            // The model holds a position beyond the range at its end.
+            pointer_.SliderMoved(id, position + WheelSteps(wParam));
+            ShowPointer();
+            return true;
+        }
+    }
     if (message == kSpinEditChangedMessage) {
         OutputDebugStringA(("lParam = " + std::to_string(lParam) + "\n").c_str());
         // lParam carries the field id and wParam its value.
